When a track analysis test fails, its output often does not say what went wrong. An unexpected result or waveform is shown as raw bytes, a silent waveform row that is not flat gives a bare "false", and the suggested gain check does not say which of its two signals failed. The cancellation test also reads the last progress value even if none was reported, and it does not notice a skipped earlier value. Make these failures name the signal, field or column concerned, and have cancellation checked against the full progress sequence, with no existing check weakened.

The checks in question are right about what they demand, but several of them say little when they fail. A test of a complete analysis compares large values, so the gap between "something differs" and "this field differs" decides whether I can start from the output or have to start a debugger. I go through them by asking what the output would be for a plausible fault.

The comparison with `AnalysisResult::empty()` is the clearest case. `AnalysisResult` has an `operator==`, but it has no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of both objects. For a struct made of vectors and optionals, those bytes are mostly pointers and padding. The `c.what` text names the input, but nothing tells me whether a duration, a gain or a waveform was wrong.

Suppose the case with one second at 999 Hz is analysed by mistake and comes back with a duration of 1. Today the failure shows two byte dumps followed by "one second at 999 Hz". With the new comparison, `sameResult`, the output contains "duration: 1 instead of 0", together with a line for each other field that differs, and the same case name after it.

Printing both results through `encode()` looks tempting, because it already exists and covers the whole struct. It throws `AnalysisFormatError` on a number that is not finite, though, and two of the cases pass a sample rate that is not a number or is infinite. A faulty result for those inputs may well hold such a number, so the printing itself could fail at the moment it is needed. Streaming the fields directly has no such problem: a duration that is not a number simply prints as one.

Listing fields by hand has its own risk: a field added to the struct later could be forgotten in the list. I therefore let `operator==` decide first, in `sameResult` and in `sameWaveform`, and use the field list only to build the message. If the list ever falls behind, the test still fails as it does now, and the message merely lacks one line. This way the new comparisons are exactly as strict as the `EXPECT_EQ` calls they replace.

Some fields do not print usefully as one value. For the grid and the key I give only the name, because the expected result in this test is the empty one and the presence of either is the news. For the transients I give the two entry counts. The waveform gets the most detail, since it holds four rows of bytes and is compared again in the test about shared storage.

For a row, the useful facts are the first column that differs and the two bytes there. GoogleTest stops printing a vector after 32 elements, and a ten-second track has 1500 columns, so comparing the rows with plain `EXPECT_EQ` would usually print two identical beginnings. `sameRow` checks the lengths first, which also makes it safe to give `std::mismatch` only the start of the second row. It converts each byte to `int`, because an eight-bit value would otherwise print as a character.

The silent track shows the difference well. If column 700 of the `mid` row holds 3, the present loop reports that `std::all_of` returned false, and because all four rows go through the same line, it does not even say which row it was. With one check per row against 1500 zero bytes, the output quotes `r.waveform.mid` and adds "column 700 is 3 instead of 0".

The loop also uses `ASSERT_EQ` on each row's size, so a wrong length in the first row ends the test and hides the other three. The length is still checked for each row, now inside `sameRow`, but a row of 1499 columns reports "1499 columns instead of 1500" and the remaining rows are compared as well. The assertion on `count()` before them stays, so the number of columns in `peak` is still required first.

The gain test has a similar blind spot. It runs a quiet sine and a click track through one loop, and neither check in the loop carries any text. A failure gives two numbers without saying which signal produced them, although one signal is meant to be limited by loudness and the other by its peak. I give each signal a name, in the same table style as the empty-result cases, and add the measured loudness and peak to the message of the gain comparison, because those are the two inputs of the formula being tested. The formula and its exact comparison stay as they are.

The cancellation test has a fault that goes beyond wording. After each run it compares `progress.back()` with `stopAfter`. If the analysis threw `AnalysisCancelled` before reporting anything, `EXPECT_THROW` would be satisfied, `progress` would be empty, and `back()` on an empty vector is undefined behaviour. The test could crash, or it could pass or fail on whatever memory it happens to read. A guard on `empty()` alone would remove that danger.

Such a guard would still leave the second gap, which is that the last value says nothing about the ones before it. If a run cancelled after 0.4 reported 0.0 and 0.4 but skipped 0.15, the last value would be right and the test would pass today. I let `expected` grow by one value per turn of the loop and compare the whole list, so this run is compared with 0.0, 0.15 and 0.4 and fails with both lists printed. An empty list fails in the same orderly way against a list that holds only 0.0.

The stricter expectation rests on documented behaviour: `analyze` is declared to report 0, 0.15, 0.4, 0.7, 0.8 and 1.0 in a fixed order, and the loop already uses these values up to 0.8. Exact comparison is no new demand either, since the present check compares the last value exactly too. For a cancellation that is pending from the start, I compare with an empty vector instead of testing `empty()`, so that any value that slipped out is shown.

Nothing outside the tests changes, and no new header is needed: `std::mismatch` comes from `<algorithm>`, and the byte type arrives with the waveform's own header. The message text is built only for unequal values, so a passing run does little more than the comparisons it makes already. I do not add tests for the comparison functions themselves. What still has to be checked by hand is how the messages read, by breaking an expected value temporarily and looking at the output.

@@ -26,6 +26,58 @@
     Analysed run;
     run.result = TrackAnalyzer::analyze(left, right, sr, {}, [&](double p) { run.progress.push_back(p); });
     return run;
+}
+
+// Compares two waveform rows. GoogleTest stops printing a vector after 32 elements, so the message
+// names the first column that differs instead.
+::testing::AssertionResult sameRow(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << (a - actual.begin()) << " is " << int{*a} << " instead of " << int{*e};
+}
+
+// operator== decides; the fields are gone through only to say where two unequal summaries differ.
+::testing::AssertionResult sameWaveform(const WaveformSummary& actual, const WaveformSummary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the waveforms differ";
+    if (actual.columnsPerSecond != expected.columnsPerSecond)
+        failure << "\n  columnsPerSecond: " << actual.columnsPerSecond << " instead of " << expected.columnsPerSecond;
+    const auto row = [&](const char* name, const auto& a, const auto& e) {
+        if (const auto same = sameRow(a, e); !same) failure << "\n  " << name << ": " << same.message();
+    };
+    row("low", actual.low, expected.low);
+    row("mid", actual.mid, expected.mid);
+    row("high", actual.high, expected.high);
+    row("peak", actual.peak, expected.peak);
+    return failure;
+}
+
+// operator== decides here too. The message does not use encode(), which throws on a number that is
+// not finite, and a bad sample rate may well lead to one.
+::testing::AssertionResult sameResult(const AnalysisResult& actual, const AnalysisResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the results differ";
+    const auto number = [&](const char* name, auto a, auto e) {
+        if (a != e) failure << "\n  " << name << ": " << a << " instead of " << e;
+    };
+    number("version", actual.version, expected.version);
+    number("duration", actual.duration, expected.duration);
+    number("bpmConfidence", actual.bpmConfidence, expected.bpmConfidence);
+    number("tempoStability", actual.tempoStability, expected.tempoStability);
+    number("downbeatConfidence", actual.downbeatConfidence, expected.downbeatConfidence);
+    number("integratedLUFS", actual.integratedLUFS, expected.integratedLUFS);
+    number("peakDBFS", actual.peakDBFS, expected.peakDBFS);
+    number("suggestedGainDB", actual.suggestedGainDB, expected.suggestedGainDB);
+    if (actual.grid != expected.grid) failure << "\n  grid";
+    if (actual.key != expected.key) failure << "\n  key";
+    if (actual.transients != expected.transients)
+        failure << "\n  transients: " << actual.transients.size() << " entries against " << expected.transients.size();
+    if (const auto same = sameWaveform(actual.waveform, expected.waveform); !same)
+        failure << "\n  waveform: " << same.message();
+    return failure;
 }
 
 TEST(TrackAnalyzer, nothingToAnalyseGivesTheEmptyResult) {
@@ -48,7 +100,7 @@
         // Start and end are reported even when no stage runs, so a caller waiting for 1.0 still
         // gets it.
         EXPECT_EQ(run.progress, (std::vector<double>{0.0, 1.0})) << c.what;
-        EXPECT_EQ(run.result, AnalysisResult::empty()) << c.what;
+        EXPECT_TRUE(sameResult(run.result, AnalysisResult::empty())) << c.what;
     }
 }
 
@@ -79,10 +131,12 @@
     EXPECT_TRUE(r.transients.empty());
     // 10 seconds at 150 columns per second.
     ASSERT_EQ(r.waveform.count(), 1500u);
-    for (const auto* row : {&r.waveform.low, &r.waveform.mid, &r.waveform.high, &r.waveform.peak}) {
-        ASSERT_EQ(row->size(), 1500u);
-        EXPECT_TRUE(std::all_of(row->begin(), row->end(), [](auto b) { return b == 0; }));
-    }
+    // One check per row, so that a failure quotes the row it is about.
+    const std::vector<std::uint8_t> flat(1500, 0);
+    EXPECT_TRUE(sameRow(r.waveform.low, flat));
+    EXPECT_TRUE(sameRow(r.waveform.mid, flat));
+    EXPECT_TRUE(sameRow(r.waveform.high, flat));
+    EXPECT_TRUE(sameRow(r.waveform.peak, flat));
 }
 
 TEST(TrackAnalyzer, suggestedGainReachesTheTargetWithoutPushingThePeakAboveMinusOne) {
@@ -90,10 +144,18 @@
     // Quiet sine: loudness sets the gain. Sparse clicks: the peak limits it.
     const auto quiet = SignalSynth::sine(1000, 3, sr, 0.03);
     const auto clicks = SignalSynth::clickTrack(60, 3, sr, 0.5);
-    for (const auto* signal : {&quiet, &clicks}) {
-        const AnalysisResult r = TrackAnalyzer::analyze(*signal, *signal, sr);
-        ASSERT_GT(r.integratedLUFS, -70);
-        EXPECT_DOUBLE_EQ(r.suggestedGainDB, std::min(-1.0 - r.peakDBFS, -14.0 - r.integratedLUFS));
+    struct Case {
+        const char* what;
+        const std::vector<float>& signal;
+    } cases[] = {
+        {"quiet sine", quiet},
+        {"sparse clicks", clicks},
+    };
+    for (const Case& c : cases) {
+        const AnalysisResult r = TrackAnalyzer::analyze(c.signal, c.signal, sr);
+        ASSERT_GT(r.integratedLUFS, -70) << c.what;
+        EXPECT_DOUBLE_EQ(r.suggestedGainDB, std::min(-1.0 - r.peakDBFS, -14.0 - r.integratedLUFS))
+            << c.what << " at " << r.integratedLUFS << " LUFS with a peak of " << r.peakDBFS << " dBFS";
     }
     // A level of 0.03 is about −30.5 dB, so loudness asks for some 16.5 dB, while the peak would
     // allow about 29.5; the smaller value wins.
@@ -129,7 +191,7 @@
     const AnalysisResult shared = TrackAnalyzer::analyze(tone, tone, sr);
     const AnalysisResult distinct = TrackAnalyzer::analyze(tone, copy, sr);
     EXPECT_NEAR(shared.integratedLUFS, distinct.integratedLUFS, 1e-9);
-    EXPECT_EQ(shared.waveform, distinct.waveform);
+    EXPECT_TRUE(sameWaveform(shared.waveform, distinct.waveform));
     EXPECT_EQ(shared.transients, distinct.transients);
 }
 
@@ -141,12 +203,14 @@
         EXPECT_THROW(TrackAnalyzer::analyze(music, music, sr, {}, [&](double p) { progress.push_back(p); }, [] { return true; }),
                      AnalysisCancelled);
         // A cancellation already pending must be noticed before even the initial 0.0 is reported.
-        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(progress, std::vector<double>());
     }
     // Each value reported before the final 1.0 gets its turn. The flag flips inside the progress
     // callback, so the analysis has to check it again before its next report; otherwise a later
     // value would end the list.
+    std::vector<double> expected;  // every value up to and including stopAfter
     for (double stopAfter : {0.0, 0.15, 0.4, 0.7, 0.8}) {
+        expected.push_back(stopAfter);
         std::vector<double> progress;
         bool cancel = false;
         EXPECT_THROW(TrackAnalyzer::analyze(music, music, sr, {},
@@ -156,8 +220,10 @@
                                             },
                                             [&] { return cancel; }),
                      AnalysisCancelled)
-            << stopAfter;
-        EXPECT_EQ(progress.back(), stopAfter);
+            << "cancelled after " << stopAfter;
+        // The whole list and not just its last value: a skipped stage shows up, and a run that
+        // reported nothing fails here instead of reading from an empty vector.
+        EXPECT_EQ(progress, expected) << "cancelled after " << stopAfter;
     }
 }
 
